The validator tests compare most findings by tag and kind, so a finding that points at the wrong field of the record still passes. The list comparisons should also pin which field each finding belongs to, and that leader findings belong to none.

These comparisons also rely on the shipped schema, so they cannot show that the rules handed to the validator decide the result. Please cover repeats, undefined indicators, undefined fields and subfields, and 008 positions by material against a small schema that a reader can take in at once. Also check that a well-formed schema document yields its repeat rules.

The list comparisons in this file go through `kinds`, which turns each finding into its tag, a space and the kind's name. That is convenient to compare, but it throws away `field`, the index that says which field of the record the finding is about. An editor that wants to mark the offending line depends on exactly that index, so losing it in the main test helper is a real hole.

A concrete case is the 246 with an undefined first indicator. Today the expected string is "246 indicator1". If the validator reported that finding with index 1 instead of 3, the string would be the same and the test would pass. With the index in front, the expected string becomes "3:246 indicator1", and a finding at index 1 would render as "1:246 indicator1" and fail.

Findings with no field need a form of their own. `MarcFinding::kNoField` is the documented value for the leader and for a missing field, and printing it as a number would give a huge, platform-dependent value. I leave the prefix out in that case, so a leader finding stays "LDR leader". The leader expectations can therefore keep their text and still become stricter, because a leader finding that wrongly carried an index would gain a prefix and no longer match.

I considered keeping `kinds` as it is and adding separate checks on `findings[i].field` in each test. That is how the repeated-field test works, and it suits a case with one or two findings. For the list of four warnings it would mean a second block of assertions that has to be kept in step with the first. Putting the index into the string keeps one comparison per case and gives a readable failure message.

The repeated-field test does not use `kinds`, so it needs its own attention. It pins index 3 for the first finding, but says nothing about where the second one points. The doubled $a sits in the same appended 245, so the second finding must also have index 3. I add that, along with the tag of both findings, so the two errors are tied to the same field.

The other weakness is the source of the rules. `kinds` always passes `shippedMarcSchema()`, so an expectation such as "245 indicator2" holds equally well whether the validator reads the rule from its `schema` argument or has it built in. A reader also has to know the MARC 21 rules to see why an expectation is right. The remedy is a schema whose rules stand in the test file itself.

I build that schema from the structs instead of from a JSON text. The structs are plain data with public members, so the rules are set directly and a failure points at the validator, not at the parser. It also lets a test change a single rule between two calls on the same record, which is the clearest proof that the rule decides the outcome. `kinds` takes the schema as a second parameter that defaults to the shipped one, so the calls that pass just a record keep their meaning.

The small schema has to cover what the good book contains, or every case would drown in unrelated warnings. It therefore has rules for the leader, 001, 008 and 245, and adds 500 as a note field whose indicators are left undefined. `MarcPositionRule` counts its end as one past the last position, so the rule for position 38 runs from 38 to 39 and the illustrations rule from 18 to 22. The helper that builds position rules states this in its comment, because it is easy to be off by one there.

For repeats, the record carries two 500 fields at indexes 3 and 4. While the rule is repeatable there are no findings. Once `repeatable` is set to false, the same record must give "4:500 field-not-repeatable", which pins both the influence of the rule and the fact that the second occurrence is the one reported. I stop at two occurrences, since the documented behaviour does not say how a third one is counted.

For indicators, the contract is that an undefined indicator must be blank. A 500 with "0 " must give "3:500 indicator1", and one with " 0" must give "3:500 indicator2". When the first indicator is then defined with the single code "0", the verdicts turn around: "0 " passes and two blanks are reported. I check one bad indicator at a time, so the test does not fix an order between two findings on one field that nothing promises.

For undefined content, a $b on the 245 and an 020 field are both outside the small schema. The expected list is "2:245 subfield-undefined" followed by "3:020 field-undefined", in field order as the validator promises. After rules for both are added, the list must be empty. This is also where the small schema shows its worth, because the shipped schema defines 020, and its warning in the existing list concerns a subfield only.

The 008 cases need the most care, because the layout depends on the leader. For a book, positions 18 to 21 are read character by character, so "ab" at 18 is accepted. For music, positions 18 and 19 form one code, so the same "ab" gives "1:008 fixed-field". With "an" the results swap, since music has that code while a book finds no code "n". Position 38 belongs to the rules for all materials, so a bad value there must be reported for both.

On the parser side, the existing neighbouring test deals with odd shapes: wrong types are dropped and a field with a rule that is not an object gets none. Nothing in it shows that a false value of "repeatable" arrives as false, and a parser that ignored the key would satisfy it. I add a well-formed document with a non-repeatable 245, one subfield of each sort, an empty rule for 500 that keeps its defaults, and a lookup of a tag the document does not have. I take it that subfields use the same "repeatable" key as fields, which is how the schema format states it.

The remaining expectations only need their indexes: 2 for the replaced 245, 8 for the 490 that follows the local fields, and 1 for each 008 finding. The opening comment says the checks run against the shipped schema, which stops being the whole truth, so it has to mention the small one too. No check is dropped or loosened, and everything new uses the validator, the schema structs and the standard library that the tests already rely on.

@@ -1,4 +1,5 @@
-// The MARC 21 checks on records of a known shape, against the shipped schema.
+// The MARC 21 checks on records of a known shape, against the shipped schema and a small one
+// built here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,49 @@
     return record;
 }
 
-// Turns findings into "tag kind-name" strings in the validator's order, so a test can compare the
-// whole list at once.
-std::vector<std::string> kinds(const MarcFields& record) {
+// A rule for the positions from start up to, but not including, end.
+MarcPositionRule positions(size_t start, size_t end, const MarcCodeList& codes) {
+    MarcPositionRule rule;
+    rule.start = start;
+    rule.end = end;
+    rule.codes = codes;
+    return rule;
+}
+
+// A schema small enough to read here, which the good book passes. A test can change one rule and
+// see the findings follow. Neither indicator of 500 is defined.
+MarcSchema smallSchema() {
+    MarcSchema schema;
+    schema.fields["LDR"].positions.push_back(positions(5, 6, MarcCodeList{{"c", "n"}}));
+    schema.fields["001"].repeatable = false;
+    MarcFieldRule& fixed = schema.fields["008"];
+    fixed.repeatable = false;
+    fixed.positions.push_back(positions(38, 39, MarcCodeList{{" ", "d"}}));
+    MarcPositionRule illustrations = positions(18, 22, MarcCodeList{{" ", "a", "b"}});
+    illustrations.repeatableContent = true;
+    fixed.typePositions["Books"].push_back(illustrations);
+    fixed.typePositions["Music"].push_back(positions(18, 20, MarcCodeList{{"  ", "an"}}));
+    MarcFieldRule& title = schema.fields["245"];
+    title.repeatable = false;
+    title.indicators[0].defined = true;
+    title.indicators[0].codes = MarcCodeList{{"0", "1"}};
+    title.indicators[1].defined = true;
+    title.indicators[1].codes = MarcCodeList{{"0-9"}};
+    title.subfields['a'] = false;
+    schema.fields["500"].subfields['a'] = true;
+    return schema;
+}
+
+// Turns findings into strings in the validator's order, so a test can compare the whole list at
+// once: "index:tag kind-name", or "tag kind-name" when the finding points at no field.
+std::vector<std::string> kinds(const MarcFields& record,
+                               const MarcSchema& schema = shippedMarcSchema()) {
     std::vector<std::string> out;
-    for (const MarcFinding& f : validateMarc(record, shippedMarcSchema()))
-        out.push_back(f.tag + " " + marcFindingKindName(f.kind));
+    for (const MarcFinding& f : validateMarc(record, schema)) {
+        const std::string index =
+            f.field == MarcFinding::kNoField ? "" : std::to_string(f.field) + ":";
+        out.push_back(index + f.tag + " " + marcFindingKindName(f.kind));
+    }
     return out;
 }
 
@@ -70,6 +108,10 @@
     // Index 3 is the appended second 245, counted from zero.
     EXPECT_EQ(findings[0].field, 3u);
     EXPECT_EQ(findings[1].kind, MarcFindingKind::SubfieldNotRepeatable);
+    // The doubled $a is in that same field.
+    EXPECT_EQ(findings[1].field, 3u);
+    EXPECT_EQ(findings[0].tag, "245");
+    EXPECT_EQ(findings[1].tag, "245");
     EXPECT_TRUE(isMarcError(findings[0].kind));
     EXPECT_TRUE(isMarcError(findings[1].kind));
 }
@@ -95,8 +137,8 @@
     // One warning per appended field, in field order: an undefined first indicator, an undefined
     // second indicator, an unknown tag, and an undefined subfield code.
     EXPECT_EQ(kinds(record),
-              (std::vector<std::string>{"246 indicator1", "100 indicator2", "123 field-undefined",
-                                        "020 subfield-undefined"}));
+              (std::vector<std::string>{"3:246 indicator1", "4:100 indicator2",
+                                        "5:123 field-undefined", "6:020 subfield-undefined"}));
     // Indicators, unknown fields and subfields, leader codes and fixed-field positions are all
     // warnings, not errors.
     for (const MarcFindingKind kind :
@@ -111,7 +153,7 @@
     record.fields.back() = data("245", "14", {{'a', "The title"}});
     EXPECT_TRUE(kinds(record).empty());
     record.fields.back() = data("245", "1 ", {{'a', "The title"}});
-    EXPECT_EQ(kinds(record), (std::vector<std::string>{"245 indicator2"}));
+    EXPECT_EQ(kinds(record), (std::vector<std::string>{"2:245 indicator2"}));
 }
 
 TEST(MarcValidator, LocalTagsPassUnchecked) {
@@ -122,7 +164,7 @@
     EXPECT_TRUE(kinds(record).empty());
     // Defined tags with a 9 are checked all the same.
     record.fields.push_back(data("490", "5 ", {{'a', "Series"}}));
-    EXPECT_EQ(kinds(record), (std::vector<std::string>{"490 indicator1"}));
+    EXPECT_EQ(kinds(record), (std::vector<std::string>{"8:490 indicator1"}));
     // A three-digit tag without a 9 is not local, and neither is a lone "9".
     EXPECT_FALSE(isLocalMarcTag("245"));
     EXPECT_FALSE(isLocalMarcTag("9"));
@@ -157,7 +199,7 @@
     record.fields[1].data[33] = 'm';
     EXPECT_TRUE(kinds(record).empty());
     record.fields[1].data[19] = 'Q';
-    EXPECT_EQ(kinds(record), (std::vector<std::string>{"008 fixed-field"}));
+    EXPECT_EQ(kinds(record), (std::vector<std::string>{"1:008 fixed-field"}));
     // A map reads 33 as special format characteristics, where 'm' is no code.
     record.fields[1].data[19] = 'f';
     // Leader/06 'e' switches 008 to the map layout. Positions 25 and 29 are set so that only
@@ -165,13 +207,13 @@
     record.leader[6] = 'e';
     record.fields[1].data[25] = 'a';
     record.fields[1].data[29] = ' ';
-    EXPECT_EQ(kinds(record), (std::vector<std::string>{"008 fixed-field"}));
+    EXPECT_EQ(kinds(record), (std::vector<std::string>{"1:008 fixed-field"}));
     record.fields[1].data[33] = 'e';
     EXPECT_TRUE(kinds(record).empty());
     record = goodBook();
     record.fields[1].data.resize(30);
     // An 008 cut to 30 characters is a single fixed-field finding.
-    EXPECT_EQ(kinds(record), (std::vector<std::string>{"008 fixed-field"}));
+    EXPECT_EQ(kinds(record), (std::vector<std::string>{"1:008 fixed-field"}));
 }
 
 TEST(MarcValidator, AuthorityRecordsAreNotChecked) {
@@ -180,6 +222,68 @@
     record.fields.push_back(data("670", "  ", {{'a', "Source"}}));
     // Only the leader code is reported; the 670 gets no finding of its own.
     EXPECT_EQ(kinds(record), (std::vector<std::string>{"LDR leader"}));
+}
+
+TEST(MarcValidator, RepeatsFollowTheGivenSchema) {
+    MarcSchema schema = smallSchema();
+    MarcFields record = goodBook();
+    record.fields.push_back(data("500", "  ", {{'a', "One"}}));
+    record.fields.push_back(data("500", "  ", {{'a', "Two"}}));
+    EXPECT_TRUE(kinds(record, schema).empty());
+    // The second of the two is the one reported.
+    schema.fields["500"].repeatable = false;
+    EXPECT_EQ(kinds(record, schema), (std::vector<std::string>{"4:500 field-not-repeatable"}));
+}
+
+TEST(MarcValidator, UndefinedIndicatorsMustBeBlank) {
+    MarcSchema schema = smallSchema();
+    MarcFields record = goodBook();
+    record.fields.push_back(data("500", " 0", {{'a', "Note"}}));
+    EXPECT_EQ(kinds(record, schema), (std::vector<std::string>{"3:500 indicator2"}));
+    record.fields.back() = data("500", "0 ", {{'a', "Note"}});
+    EXPECT_EQ(kinds(record, schema), (std::vector<std::string>{"3:500 indicator1"}));
+    // Once the first is defined with the code 0, that value passes and a blank does not.
+    schema.fields["500"].indicators[0].defined = true;
+    schema.fields["500"].indicators[0].codes = MarcCodeList{{"0"}};
+    EXPECT_TRUE(kinds(record, schema).empty());
+    record.fields.back() = data("500", "  ", {{'a', "Note"}});
+    EXPECT_EQ(kinds(record, schema), (std::vector<std::string>{"3:500 indicator1"}));
+}
+
+TEST(MarcValidator, UndefinedIsWhatTheGivenSchemaLeavesOut) {
+    MarcSchema schema = smallSchema();
+    MarcFields record = goodBook();
+    record.fields.back() = data("245", "10", {{'a', "Title"}, {'b', "rest"}});
+    record.fields.push_back(data("020", "  ", {{'a', "1"}}));
+    EXPECT_EQ(kinds(record, schema), (std::vector<std::string>{"2:245 subfield-undefined",
+                                                               "3:020 field-undefined"}));
+    schema.fields["245"].subfields['b'] = false;
+    schema.fields["020"].subfields['a'] = true;
+    EXPECT_TRUE(kinds(record, schema).empty());
+}
+
+TEST(MarcValidator, FixedFieldFollowsTheGivenMaterialRules) {
+    const MarcSchema schema = smallSchema();
+    const std::vector<std::string> finding = {"1:008 fixed-field"};
+    MarcFields book = goodBook();
+    book.fields[1].data.replace(18, 2, "ab");
+    MarcFields music = book;
+    music.leader[6] = 'c';
+    // "ab" is two codes for a book, but not a code for music.
+    EXPECT_TRUE(kinds(book, schema).empty());
+    EXPECT_EQ(kinds(music, schema), finding);
+    // "an" is one code for music, while a book reads the 'n' as a code of its own.
+    book.fields[1].data.replace(18, 2, "an");
+    music.fields[1].data.replace(18, 2, "an");
+    EXPECT_EQ(kinds(book, schema), finding);
+    EXPECT_TRUE(kinds(music, schema).empty());
+    // Position 38 has a rule for all materials, so both are checked there.
+    book = goodBook();
+    book.fields[1].data[38] = 'x';
+    music = book;
+    music.leader[6] = 'c';
+    EXPECT_EQ(kinds(book, schema), finding);
+    EXPECT_EQ(kinds(music, schema), finding);
 }
 
 TEST(MarcSchema, CodeRangesOfTheValuesLength) {
@@ -215,6 +319,24 @@
     EXPECT_EQ(odd->field("100"), nullptr);
 }
 
+TEST(MarcSchema, RepeatRulesOfADocumentAreRead) {
+    const auto schema = parseMarcSchema(
+        R"({"fields": {"245": {"repeatable": false, "subfields": {"a": {"repeatable": false},
+            "n": {"repeatable": true}}}, "500": {}}})");
+    ASSERT_TRUE(schema.has_value());
+    const MarcFieldRule* title = schema->field("245");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FALSE(title->repeatable);
+    ASSERT_EQ(title->subfields.size(), 2u);
+    EXPECT_FALSE(title->subfields.at('a'));
+    EXPECT_TRUE(title->subfields.at('n'));
+    // An empty rule is still a rule, with the defaults.
+    const MarcFieldRule* note = schema->field("500");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->repeatable);
+    EXPECT_EQ(schema->field("650"), nullptr);
+}
+
 TEST(MarcSchema, OnlyRepeatableContentIsReadCharacterByCharacter) {
     MarcPositionRule rule;
     rule.start = 18;
